The platform table writes out some settings twice where two platforms must agree. The Wayland and Sdl2CompatWayland rows each spell the connection to the private weston, including the leak suppressions of a sanitized build. The S390x and Arm64 rows each spell the same behaviours, crate tolerance and hang guards, and the name of their suite is typed again where the setup message is chosen. Changing one copy and missing another goes unnoticed until a platform misbehaves. Each of these shared settings should have one place, while the tests see exactly the same rows, environments and messages as today.

The table is meant to make adding a platform a matter of adding a row, and for most rows that works well. The trouble is with platforms that come in pairs. Two rows reach the private weston as Wayland clients, and two rows run a demo built for another CPU under qemu. Within each pair, a good part of the second row is the first row typed again.

In the Wayland pair, the repeated part is the environment. Both rows set WAYLAND_DISPLAY to WAYLAND_SOCKET and XDG_RUNTIME_DIR to WAYLAND_RUNTIME_DIR, and both unset DISPLAY. Under TESSOLUME_SANITIZE both also set LSAN_OPTIONS to the same suppressions string. Only what precedes these entries differs: Wayland names its SDL driver, while Sdl2CompatWayland sets LD_LIBRARY_PATH and unsets SDL_VIDEODRIVER.

The suppressions are the worst of these copies, because they sit inside a conditional block. A normal build compiles neither of them, so a mistake in one shows up only in a sanitized run, and then only on one of the two platforms. The comment explaining that the leaks belong to the Wayland stack is also in the first copy only, which leaves a reader of the second row guessing.

In the CPU pair, nearly everything is repeated. S390x and Arm64 have the same suite, the same command shape of emulator, "-L", FOREIGN_SYSROOT and demo, the same SDL_VIDEODRIVER, the same behaviours, a crateTolerance of 6 and hangGuards of 4. They differ in the platform and its name, the qemu program, the demo, the shim and the X server. Each row also writes its X server four times: in DISPLAY, inputDisplay, windowDisplay and roundTripDisplays.

The suite name has a third copy. The setup message compares row.suite with the literal "foreign-cpus" to decide whether to point at scripts/test-foreign-cpus.sh. If the suite were renamed in the rows alone, this comparison would quietly become false, and the message would send people to scripts/test.sh and scripts/with-test-servers.sh instead. A shared constant, FOREIGN_CPUS_SUITE, ties the rows and the comparison together.

For the Wayland pair I share only the environment, through a function waylandClientEnv that takes a row's own variables and returns them followed by the common ones. I considered building the whole row in a function, but the two rows read well as named fields, and their displays and screen are plain values that a reader wants to find in the row. The conditional block is what makes the duplication hard to maintain, and the function gives it a single home together with its comment.

The order of the entries deserves care. In both rows the variables peculiar to the row come first and the shared ones follow, so appending the shared part to `own` reproduces the present sequence exactly. Each name also still occurs once. I therefore do not need to ask whether the code that applies the environment depends on order, and the result is the same pairs as before.

Take Sdl2CompatWayland in a build without sanitizers. Today its env holds LD_LIBRARY_PATH from SDL2_COMPAT_LIBRARY_PATH, SDL_VIDEODRIVER unset, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY unset: five entries in that order. With the function, the call passes the first two and the function adds the other three, which gives the same five. In a sanitized build LSAN_OPTIONS comes sixth in both cases.

For the CPUs I do build the whole row, in foreignCpuRow, because so little is left once the common part is taken out. The function takes the platform, its name, the qemu program, the demo, the shim and the display. It uses the qemu program both as the first tool and as the first word of the command, so the tool that is checked for and the one that is run cannot disagree.

For example, S390x passes "qemu-s390x-static", S390X_DEMO, S390X_SHIM and BIG_ENDIAN_DISPLAY. Its tools remain that program followed by X_TOOLS, its command remains "qemu-s390x-static", "-L", FOREIGN_SYSROOT, S390X_DEMO, and its three display fields all name BIG_ENDIAN_DISPLAY as now. Arm64 passes X11_DISPLAY and gets the private Xvfb in the same places. If someone later raises the tolerance from 6 to 8, both CPUs get 8, whereas today changing the S390x row would leave Arm64 at 6.

The weak point of that function is its last three parameters, which all have the type TestVariable and could be swapped without a compiler error. A small struct with named fields would prevent this, at the cost of another type for just two calls. The constants carry DEMO, SHIM and DISPLAY in their names, so a wrong order is easy to spot in the call, and a demo swapped with its shim would probably fail on its first run. I accept positional arguments here.

I could instead leave the common fields out of each row and fill them in afterwards, but inputDisplay and windowDisplay have no default initializers in PlatformRow, so leaving them out may draw missing-initializer warnings in some builds. Returning a complete designated initializer avoids that. It also keeps everything inside the anonymous namespace, so the header and its callers need nothing new.

The comments above the two CPU rows stay where they are, since they explain what is particular to each: how the lit crate differs, and why Arm64 can use the private Xvfb. They remain true, including the sentence about four hang guards. The function gets a short comment of its own saying why the waits are long, because that is where the number is now read.

No new test case seems necessary, since the callers read the same fields through platformRow, demoCommand and demoEnvironment. What should be checked is that both Wayland platforms and both foreign CPUs still pass, and that a sanitized build still applies its suppressions on both Wayland rows. It is also worth confirming that an unset S390X_DEMO still yields the hint about scripts/test-foreign-cpus.sh, as that is the one place where the suite constant affects a text.

@@ -16,6 +16,49 @@
 // as an event of a type SDL 2 does not have, between SDL 2's window event and the quit (the
 // 2.32.74 of Debian testing no longer does).
 const int SDL2_COMPAT_CLOSE_EVENTS = 3;
+
+// The suite of the demos built for other CPUs (see PlatformRow::suite).
+const char *const FOREIGN_CPUS_SUITE = "foreign-cpus";
+
+using RowEnv = decltype(PlatformRow::env);
+
+// The environment of a Wayland client of the private weston, with no X display to fall back
+// on: the row's `own` variables, then those that every such client has.
+RowEnv waylandClientEnv(RowEnv own) {
+    const RowEnv shared = {
+        {"WAYLAND_DISPLAY", WAYLAND_SOCKET},
+        {"XDG_RUNTIME_DIR", WAYLAND_RUNTIME_DIR},
+        {"DISPLAY", UNSET},
+#ifdef TESSOLUME_SANITIZE
+        // The Wayland stack's own leaks at exit, which X11 runs do not have.
+        {"LSAN_OPTIONS",
+         "suppressions=" TESSOLUME_LSAN_WAYLAND_SUPPRESSIONS ":print_suppressions=0"},
+#endif
+    };
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+// The row of a demo built for another CPU: `qemu` runs it, on the X server `display`.
+// Emulated, it can be slow to draw its first frame, so its waits have more hang guards.
+PlatformRow foreignCpuRow(Platform platform, const char *name, const char *qemu,
+                          TestVariable demo, TestVariable shim, TestVariable display) {
+    return {
+        .platform = platform,
+        .name = name,
+        .suite = FOREIGN_CPUS_SUITE,
+        .tools = {qemu, X_TOOLS},
+        .command = {qemu, "-L", FOREIGN_SYSROOT, demo},
+        .shim = shim,
+        .env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", UNSET}},
+        .inputDisplay = display,
+        .windowDisplay = display,
+        .roundTripDisplays = {display},
+        .behaviours = LOOP | QUIT_BY_SIGTERM | QUADRANTS | CRATE,
+        .crateTolerance = 6,
+        .hangGuards = 4,
+    };
+}
 
 const std::vector<PlatformRow> TABLE = {
     {
@@ -76,18 +119,7 @@
         .platform = Platform::Wayland,
         .name = "Wayland",
         .tools = {"weston-screenshooter", "wayland-info", "xdotool", "xwininfo"},
-        .env =
-            {
-                {"SDL_VIDEODRIVER", "wayland"},
-                {"WAYLAND_DISPLAY", WAYLAND_SOCKET},
-                {"XDG_RUNTIME_DIR", WAYLAND_RUNTIME_DIR},
-                {"DISPLAY", UNSET},
-#ifdef TESSOLUME_SANITIZE
-                // The Wayland stack's own leaks at exit, which X11 runs do not have.
-                {"LSAN_OPTIONS",
-                 "suppressions=" TESSOLUME_LSAN_WAYLAND_SUPPRESSIONS ":print_suppressions=0"},
-#endif
-            },
+        .env = waylandClientEnv({{"SDL_VIDEODRIVER", "wayland"}}),
         .inputDisplay = WESTON_X_DISPLAY,
         .windowDisplay = XWAYLAND_DISPLAY,
         .screen = Screen::Weston,
@@ -132,18 +164,8 @@
         .platform = Platform::Sdl2CompatWayland,
         .name = "Sdl2CompatWayland",
         .tools = {"weston-screenshooter", "wayland-info", "xdotool", "xwininfo"},
-        .env =
-            {
-                {"LD_LIBRARY_PATH", SDL2_COMPAT_LIBRARY_PATH},
-                {"SDL_VIDEODRIVER", UNSET},
-                {"WAYLAND_DISPLAY", WAYLAND_SOCKET},
-                {"XDG_RUNTIME_DIR", WAYLAND_RUNTIME_DIR},
-                {"DISPLAY", UNSET},
-#ifdef TESSOLUME_SANITIZE
-                {"LSAN_OPTIONS",
-                 "suppressions=" TESSOLUME_LSAN_WAYLAND_SUPPRESSIONS ":print_suppressions=0"},
-#endif
-            },
+        .env = waylandClientEnv(
+            {{"LD_LIBRARY_PATH", SDL2_COMPAT_LIBRARY_PATH}, {"SDL_VIDEODRIVER", UNSET}}),
         .inputDisplay = WESTON_X_DISPLAY,
         .windowDisplay = XWAYLAND_DISPLAY,
         .screen = Screen::Weston,
@@ -157,41 +179,13 @@
     // lit crate differs by up to 3 in places; channels in the wrong byte order would differ
     // by tens. Its crate is compared with the private Xvfb's. Under qemu, and more so on a
     // busy machine, its first frame can take a minute: its waits have four hang guards.
-    {
-        .platform = Platform::S390x,
-        .name = "S390x",
-        .suite = "foreign-cpus",
-        .tools = {"qemu-s390x-static", X_TOOLS},
-        .command = {"qemu-s390x-static", "-L", FOREIGN_SYSROOT, S390X_DEMO},
-        .shim = S390X_SHIM,
-        .env = {{"SDL_VIDEODRIVER", "x11"},
-                {"DISPLAY", BIG_ENDIAN_DISPLAY},
-                {"WAYLAND_DISPLAY", UNSET}},
-        .inputDisplay = BIG_ENDIAN_DISPLAY,
-        .windowDisplay = BIG_ENDIAN_DISPLAY,
-        .roundTripDisplays = {BIG_ENDIAN_DISPLAY},
-        .behaviours = LOOP | QUIT_BY_SIGTERM | QUADRANTS | CRATE,
-        .crateTolerance = 6,
-        .hangGuards = 4,
-    },
+    foreignCpuRow(Platform::S390x, "S390x", "qemu-s390x-static", S390X_DEMO, S390X_SHIM,
+                  BIG_ENDIAN_DISPLAY),
     // llvmpipe's arm64 code (NEON vectors) lights the crate a little differently, by up to
     // 3 in places, as on s390x. arm64 is little-endian like this machine, so its demo shows
     // on the private Xvfb.
-    {
-        .platform = Platform::Arm64,
-        .name = "Arm64",
-        .suite = "foreign-cpus",
-        .tools = {"qemu-aarch64-static", X_TOOLS},
-        .command = {"qemu-aarch64-static", "-L", FOREIGN_SYSROOT, ARM64_DEMO},
-        .shim = ARM64_SHIM,
-        .env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", X11_DISPLAY}, {"WAYLAND_DISPLAY", UNSET}},
-        .inputDisplay = X11_DISPLAY,
-        .windowDisplay = X11_DISPLAY,
-        .roundTripDisplays = {X11_DISPLAY},
-        .behaviours = LOOP | QUIT_BY_SIGTERM | QUADRANTS | CRATE,
-        .crateTolerance = 6,
-        .hangGuards = 4,
-    },
+    foreignCpuRow(Platform::Arm64, "Arm64", "qemu-aarch64-static", ARM64_DEMO, ARM64_SHIM,
+                  X11_DISPLAY),
     // The demo built for Windows, run by wine64 on the private Xvfb, each time in a wine prefix
     // of its own. wine draws its windows' frames itself, handing none to a window manager
     // (its prefix says Managed=N: a managed window takes seconds to close). The preload shim
@@ -300,7 +294,7 @@
         if (valueOf(variable).empty()) {
             *why = std::string("no ") + row.name + " platform set up for the tests (" +
                    variable.name + " is not set): " +
-                   (std::string(row.suite) == "foreign-cpus"
+                   (std::string(row.suite) == FOREIGN_CPUS_SUITE
                         ? "scripts/test-foreign-cpus.sh sets it up"
                         : "scripts/test.sh and scripts/with-test-servers.sh set it up");
             return false;
